The test that pushes 400 background jobs through the shared pool serialises its own workers. Every job takes one mutex to record its thread and competes over one shared maximum, and the final wait for the continuations polls PendingCount in a yield loop that keeps a core busy. The bookkeeping should cost the jobs as little as possible, so that they spend their time overlapping, and the main thread should leave the core to the workers while it waits. The existing checks stay as strict as they are, and the test should also fail if some job never ran.

The body of the background lambda is the hot path of this test, because it runs kJobs times, which is 400, on as many threads as the pool has plus the main thread that helps. Its purpose is to overlap with other jobs for 200 microseconds and to leave evidence of which thread ran it and how many jobs were open. Today that evidence goes through shared state. Each job runs a compare-exchange loop on widest when its count is a new maximum, and then locks a mutex to insert its thread id into a std::set.

Neither step needs to happen inside the job. The set and the maximum are read only after RunUntil has seen done reach kJobs, so nobody needs a running result while the jobs are open. Most of the locked work is also redundant. With 8 workers the test allows at most 9 distinct ids, so at least 391 of the 400 insertions search the tree under the lock and find the id already there.

I give each job its own record, holding a thread id and the value that ++running returned. The records live in a vector that is sized before the first job is submitted, so the elements never move and a pointer to one stays valid. Each job gets its pointer by value, because a by-reference capture of the loop's local pointer would dangle once the iteration ends. The two counters running and done remain shared atomics, since the test really is about a global count, but the lock and the exchange loop disappear from the job.

The main thread then builds the set and the maximum in one pass after the wait. This is safe without a lock because each job writes its record before ++done. These are sequentially consistent read-modify-write operations, so a load that returns 400 synchronises with all 400 increments, and every record is complete and visible by then. I say this in the comment next to the wait, because the correctness of the plain reads depends on it.

The maximum comes out the same. Suppose three jobs start together and ++running returns 1, 2 and 3. Today widest climbs from 0 to 3 through successful exchanges, or goes there directly if the job that got 3 arrives first. With records, the slots hold 1, 2 and 3 and std::max yields 3. In both cases the result is the largest value that any ++running returned, so the bound of cores + 1 checks exactly the same quantity.

One thing does change in meaning. Today the set can only contain ids that a job inserted, whereas a pass over the records would also pick up the default std::thread::id of a record that no job wrote. I turn that into a check that the default id is absent from the set. It catches a case that done cannot, namely one job running twice while another never runs, since done would still reach 400. RunInBackground promises to run its work on the pool, so this holds for the program as it stands.

The second cost is the wait for the continuations. The loop calls PendingCount and yields, and when no other thread is ready to run, yield returns at once and the loop simply spins. PendingCount probably takes the same lock that a worker needs to queue its continuation, so the spinning thread may get in the way of exactly the posts it is waiting for. Sleeping 50 microseconds between checks avoids that and adds only a short delay at the end. If all 400 continuations are already queued, the condition is false at the first check and no sleep happens.

I considered passing the PendingCount condition to RunUntil instead, which would sleep properly until a job finishes. However, RunUntil evaluates its predicate under the pool's lock, so the dispatcher's lock would probably be taken inside it, and it would rely on the continuation being queued before the pool counts the job as finished. That would have to be checked in the dispatcher first, and a test should not depend on it. A thread_local flag that skips repeated insertions is also unattractive, because the pool's threads are shared by the whole process and the flag would survive into a repeated run of the test.

I keep the 200 microsecond sleep inside the job, because it is what gives jobs on different threads the chance to overlap, and shortening it would weaken what the width check observes. The bounds on cores, on the number of threads and on the width stay, as do the in-flight count of 400 and the zero continuations before the frame steps. For the includes, mutex is no longer needed, vector comes in for the records, and algorithm comes in because std::max is now used in the pass over them as well as in the bound on cores.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "velk/frame/WorkerPool.h"
 #include "velk/testing/EngineFixture.h"
@@ -23,23 +24,21 @@
 using Fixture = testing::EngineFixture;
 
 TEST_F(Fixture, BackgroundJobsShareThePoolAndCountUntilTheirContinuationRan) {
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::atomic<int> running{0}, widest{0}, done{0}, back{0};
     constexpr int kJobs = 400;
+    // What one job saw. Each job writes only its own record, so recording needs no lock and the
+    // jobs do not hold each other up; the main thread sums the records up afterwards.
+    struct JobRecord {
+        std::thread::id thread;
+        int width = 0;  // jobs open when this one started, itself included
+    };
+    std::vector<JobRecord> records(kJobs);
+    std::atomic<int> running{0}, done{0}, back{0};
     for (int i = 0; i < kJobs; ++i) {
+        JobRecord* record = &records[static_cast<size_t>(i)];
         Dispatcher::RunInBackground(
-            [&] {
-                const int now = ++running;
-                // Raises widest to now without a lock. A failed exchange reloads seen with the
-                // current value, so the loop ends once the stored maximum is at least now.
-                for (int seen = widest.load();
-                     now > seen && !widest.compare_exchange_weak(seen, now);) {
-                }
-                {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
+            [&, record] {
+                record->width = ++running;
+                record->thread = std::this_thread::get_id();
                 // Keeps the job open for a moment so that jobs on different threads can overlap.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --running;
@@ -49,15 +48,27 @@
     }
     EXPECT_GT(Dispatcher::BackgroundInFlight(), 0u);
     // done rises inside the job, before its continuation is queued, so this wait alone does not
-    // prove that all continuations are pending.
+    // prove that all continuations are pending. It does make every record safe to read, because a
+    // job writes its record before it raises done.
     WorkerPool::Shared().RunUntil([&] { return done.load() == kJobs; });
+    std::set<std::thread::id> threads;
+    int widest = 0;
+    for (const JobRecord& record : records) {
+        threads.insert(record.thread);
+        widest = std::max(widest, record.width);
+    }
+    // A job that never ran would have left the default id, which belongs to no thread.
+    EXPECT_EQ(threads.count(std::thread::id()), 0u);
     // No thread per job: the pool's threads (and this one, which helped while it waited).
     const size_t cores = WorkerPool::Shared().threadCount();
     EXPECT_LE(cores, std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_LE(threads.size(), cores + 1);
-    EXPECT_LE(static_cast<size_t>(widest.load()), cores + 1);
+    EXPECT_LE(static_cast<size_t>(widest), cores + 1);
     // The work is done; the continuations still count until the main thread has run them.
-    while (Dispatcher::PendingCount() < static_cast<size_t>(kJobs)) std::this_thread::yield();
+    while (Dispatcher::PendingCount() < static_cast<size_t>(kJobs)) {
+        // Sleeps between checks to leave the core to the workers still queueing continuations.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     EXPECT_EQ(Dispatcher::BackgroundInFlight(), static_cast<size_t>(kJobs));
     EXPECT_EQ(back.load(), 0);
     loop().Step();
